In a match with an opponent, the end-of-match popup says who won only through its title. The two player cards look alike: same dark background, same size, and nothing on either one shows which side took the match. Please make the winning side recognisable on the cards themselves: the opponent's card in the defeat popup and the player's own card in the victory popup, which also closes a tie. The solo popup has no winner and should keep its present look. The cards must keep their size and place, and their names, scores and avatars must stay where they are.

The popup gets its outcome from OutcomeOf, which turns the template path into a title and a title colour and nothing more. "DEFEAT" comes in Style::Lose(), while "WELL PLAYED!" and "VICTORY!" both come in Style::Gold(). So the knowledge of who won stays in the header and never reaches the two cards below it.

The cards come from AddSide, and its only styling input is the accent of the avatar disc. Build passes Style::Win() for LocalPlayer and Style::Lose() for RemotePlayer, whatever the path is. In a defeat, the player who lost therefore still has the success-coloured avatar and the opponent who won has the other one. Those accents work as fixed colours for "you" and "them", so I don't want to swap them by outcome. The winner needs a mark of its own.

The natural place for the decision is Outcome, because it already holds what varies by path. I add a third member, winner, with a small enum called MarkedSide that can be None, Local or Remote. A plain bool would not do, since the solo template has neither side to mark. With the enum, OutcomeOf stays the one function that maps a path to its look, and Build only compares the member when it creates each card.

For the mark itself I want a gold rim and a crown. The rim could be a slightly larger gold box behind the card, but that box would be a sibling in the panel. It would use up part of the 30 between the two cards, and it would stay behind if the card were ever hidden or moved. I prefer to draw it inside the card: the card's own box turns gold at its present size, and a dark face 8 smaller on each side goes on top. The footprint does not change, and the rim belongs to the card's object.

The width of 8 follows from the contents. SIDE_SIZE is 440 by 380, so the face is 424 by 364 and reaches 212 to either side and 182 up and down from the centre. The name and score boxes are 420 wide, which is 210 to either side. The avatar's top is at 176 and the score's box ends at -180. Everything stays on the dark face without moving, whereas a rim of 12 would already run under the ends of the text boxes. The face's corner radius is the card's 40 less the rim, so 32, which keeps the rim even around the corners.

The crown needs a spot that no other part uses. The avatar is 160 wide and centred, so it ends at 80, and the area to its right is free down to the name at 9. A box of 110 by 110 centred at {146, 112} covers 91 to 201 across and 57 to 167 upwards. That clears the avatar by 11 and stays inside the face on the right and at the top. It is a label like the others, with the glyph "\u265B" in Style::Gold().

Creation order matters, because later children lie over earlier ones. The face has to exist before the avatar and the texts, or it would cover them, so it comes directly after the card's box. The crown overlaps nothing and could go anywhere, but I create it last. That way the avatar's initial stays the first text under the card, which is safer for any lookup that takes the first text it finds.

Take the path LOSE_TEMPLATE. At present OutcomeOf gives "DEFEAT" and Style::Lose(), and both cards are boxes in Style::Inset(), 440 by 380 with a radius of 40. With the change the title and its colour are the same and winner is MarkedSide::Remote. LocalPlayer is built exactly as before. RemotePlayer has a gold box of 440 by 380, a "Face" of 424 by 364 in Style::Inset() over it, and a "WinnerCrown" at {146, 112}.

For SOLO_TEMPLATE, winner is MarkedSide::None, so both comparisons in Build are false and AddSide makes the same objects as today. That covers the player's card in the middle and also the opponent's card, which is built and then hidden. The remaining path, including any that OutcomeOf does not recognise, keeps "VICTORY!" and marks the local side, in line with the present fallback to the victory title.

A tie deserves a word. EndGamePopup documents its win template as covering ties, and the score rating also counts a tie as the player's best result. The crown therefore goes to the local player after a tie, under a title that already says "VICTORY!". Marking neither card would need the scores, and these templates are built from a path alone. Following the title keeps the popup consistent with itself, and I note this in the comment above OutcomeOf.

What the popup receives does not change. AddSide still answers the PlayerContainer with its avatar, initial, name and score references, so filling the cards works as it does now. The new parameter of AddSide has no default, because its two calls are both in Build and each should state its answer. The comments that list what the path decides have to mention the winner too, otherwise they would be incomplete. It still has to be checked on a device that the crown is drawn well at size 88.

A test should build the three templates and look for a "WinnerCrown" under each card: only under LocalPlayer for the win path, only under RemotePlayer for the lose path, and under neither for solo. It should also pin down that a marked card keeps its 440 by 380 size, and that "Face" is the card's first child, since a face created later would hide the name and the score. Comparing the rectangles of the avatar, name and score between a marked and an unmarked card would guard the promise that nothing shifts.

@@ -1,4 +1,5 @@
-// The three templates of the end-of-match popup: one layout, a header and colours per outcome.
+// The three templates of the end-of-match popup: one layout, with a header, colours and the winner's
+// mark per outcome.
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -42,6 +43,15 @@
 constexpr float TITLE_FROM_TOP = 90;
 // Two cards centred at -235 and 235 leave 30 between them and 50 to each edge of the 1010 panel.
 constexpr glm::vec2 SIDE_SIZE{440, 380};
+constexpr float SIDE_RADIUS = 40;
+// The winner's card keeps that size and shows a gold rim this wide inside its edge. The dark face left
+// within the rim is 424 by 364, just enough for the 420 wide texts, the avatar's top at 176 and the
+// score's foot at -180.
+constexpr float WINNER_RIM = 8;
+// The winner's crown stands in the free corner right of the avatar, which ends at 80: it covers 91 to
+// 201 across and 57 to 167 upwards, within the face's right edge at 212 and its top edge at 182.
+constexpr glm::vec2 WINNER_CROWN_CENTRE{146, 112};
+constexpr glm::vec2 WINNER_CROWN_SIZE{110, 110};
 // The cards take up 180 to 560 from the top, 20 below the title's box, which ends at 160.
 constexpr float SIDES_FROM_TOP = 370;
 constexpr float STAR_SIZE = 176;
@@ -89,19 +99,25 @@
     return {league + FOOT, 786, 1182, 1059, 1319, league};
 }
 
+// The side whose card carries the winner's rim and crown.
+enum class MarkedSide { None, Local, Remote };
+
 struct Outcome {
     const char* title;
     Engine::Color titleColor;
+    MarkedSide winner;
 };
 
 // A path that is neither the lost nor the solo template gets the victory title, so a fourth
-// template would need its own case here.
+// template would need its own case here. The mark follows the title: the victory template also
+// closes a tie, which therefore marks the player's own card. A solo match has nobody to beat and
+// marks no card.
 Outcome OutcomeOf(const std::string& path) {
     if (path == EndGamePopup::LOSE_TEMPLATE)
-        return {"DEFEAT", Style::Lose()};
+        return {"DEFEAT", Style::Lose(), MarkedSide::Remote};
     if (path == EndGamePopup::SOLO_TEMPLATE)
-        return {"WELL PLAYED!", Style::Gold()};
-    return {"VICTORY!", Style::Gold()};
+        return {"WELL PLAYED!", Style::Gold(), MarkedSide::None};
+    return {"VICTORY!", Style::Gold(), MarkedSide::Local};
 }
 
 Engine::Image* AddBox(Engine::SceneObject* parent, const std::string& name, Engine::Color color,
@@ -114,11 +130,18 @@
 
 // Builds one side's card and hands its texts and avatar to the PlayerContainer, which the popup
 // later fills. From the top of the card down come the avatar (176 to 16), the name (9 to -53) and
-// the score (-60 to -180).
+// the score (-60 to -180). The winner's card also gets a gold rim and a crown; both belong to the
+// card's object, so they move and hide with it.
 Engine::WeakRef<PlayerContainer> AddSide(Engine::SceneObject* parent, const std::string& name,
-                                         glm::vec2 centre, Engine::Color accent) {
-    auto* card = AddBox(parent, name, Style::Inset(), centre, SIDE_SIZE, 40);
+                                         glm::vec2 centre, Engine::Color accent, bool winner) {
+    auto* card =
+        AddBox(parent, name, winner ? Style::Gold() : Style::Inset(), centre, SIDE_SIZE, SIDE_RADIUS);
     Engine::SceneObject* object = &card->Owner();
+    // The face leaves only the rim of the gold card in view. It has to be the first child, or it
+    // would cover the avatar and the texts.
+    if (winner)
+        AddBox(object, "Face", Style::Inset(), {0, 0},
+               {SIDE_SIZE.x - 2 * WINNER_RIM, SIDE_SIZE.y - 2 * WINNER_RIM}, SIDE_RADIUS - WINNER_RIM);
     auto* view = object->AddComponent<PlayerContainer>();
     // A radius of half the side turns the square into a disc; the side's initial goes over it.
     auto* avatar = AddBox(object, "Avatar", accent, {0, 96}, {160, 160}, 80);
@@ -129,6 +152,10 @@
         Style::AddLabel(object, "Name", "", 48, Style::Soft(), {0, -22}, {420, 62}));
     view->scoreLabel = Engine::WeakRef<Engine::Text>(
         Style::AddLabel(object, "Score", "0", 104, Engine::Color::White(), {0, -120}, {420, 120}, true));
+    // Added last, so the avatar's initial stays the first text under the card.
+    if (winner)
+        Style::AddLabel(object, "WinnerCrown", "\u265B", 88, Style::Gold(), WINNER_CROWN_CENTRE,
+                        WINNER_CROWN_SIZE, true);
     return Engine::WeakRef<PlayerContainer>(view);
 }
 
@@ -345,8 +372,9 @@
     rect->SetAnchoredPosition({0, 190});
 }
 
-// Builds the popup for one of the three paths. The path decides the title, its colour and whether
-// the column leaves room for an opponent; the rest is shared, and every reference the popup uses
+// Builds the popup for one of the three paths. The path decides the title, its colour, which side's
+// card is marked as the winner's and whether the column leaves room for an opponent; the rest is
+// shared, and every reference the popup uses
 // is set in all three.
 Engine::SceneObject* Build(const std::string& path, Engine::SceneObject* parent) {
     auto* popup =
@@ -371,8 +399,12 @@
     popup->headerWithoutStarRating = Engine::WeakRef<Engine::SceneObject>(withoutRating);
     const float sidesY = column.At(SIDES_FROM_TOP);
     // Alone in a solo match, the player's card moves to the middle.
-    popup->localPlayer = AddSide(panel, "LocalPlayer", {solo ? 0.0f : -235.0f, sidesY}, Style::Win());
-    popup->remotePlayer = AddSide(panel, "RemotePlayer", {235, sidesY}, Style::Lose());
+    // The avatars' colours tell the two sides apart in every outcome; the winner's mark is separate
+    // from them.
+    popup->localPlayer = AddSide(panel, "LocalPlayer", {solo ? 0.0f : -235.0f, sidesY}, Style::Win(),
+                                 outcome.winner == MarkedSide::Local);
+    popup->remotePlayer = AddSide(panel, "RemotePlayer", {235, sidesY}, Style::Lose(),
+                                  outcome.winner == MarkedSide::Remote);
     // Built and then hidden, so the popup's reference to the opponent's side is set in a solo
     // match too.
     if (solo)
